Several archive tests in the dive's CLI suite would still pass if the program went wrong. Same-named members hold identical text, so one shown twice looks like both. The negated expression is checked by line count and an absent word, the cleanup test never shows that a member was searched, and the 32-level test ignores the names between the outer archive and the deepest file. Terms split across members, and LZH and ZIP nested in either order, also need coverage. Make these tests pin down exactly which member each hit comes from, without weakening existing checks.

The archive tests are there to show that a hit inside an archive is attributed to the right member. Several of them check something weaker than that, so a wrong program could satisfy them. I want each one to fail when the attribution is wrong, and I want to add two situations that belong to the same subject.

The clearest weakness is in the test for members of the same name. Its comment says that each member shows its own hit lines, yet `one` and `two` both hold the bytes `hit here\r\n`. The test then asks for two lines that each contain `:1:hit here`. If the second extracted copy overwrote the first, and the program read the survivor twice, the output would be exactly the same.

Giving the two members entirely different text would fix that, but it would lose something. The identical line also guards against a program that suppresses a repeated line because name, number and text are equal. So I keep `hit here` as the first line of both members and add a second line, `hit one` in one and `hit two` in the other. The correct output then has four lines, because the keyword `hit` occurs in every line of both members.

Take the overwriting failure as an example. Under the present checks it prints `:1:hit here` twice, and the test passes. With the new contents it would print `:1:hit here` twice and `:2:hit two` twice. That is still four lines, so a count alone would not catch it, but the comparison with one `:2:hit one` and one `:2:hit two` fails.

For that comparison I take each line from its line number onward, by looking for the last colon but one. The hit text contains no colon, so this is unambiguous. I do not compare the whole line, because the comment also covers names that differ only in the separator, and how such a name is displayed is not something this test should decide. What I do require is that every line starts with the archive's path and a semicolon, which is how a member chain begins.

The expression test is weak in a similar way. For `検索 && ! 会議` it expects three lines, none of which contains `会議`. Three lines from one member, or a wrong line number, would satisfy that. The fixture is small and fixed, so the exact answer can be written out: line 1 of `plain.txt`, line 2 of `説明.txt` in `a.lzh`, and line 1 of `奥.txt` in the nested `inner.lzh`. Comparing with that list includes both old checks, since the list has three entries and none contains the excluded word, so nothing is loosened.

The test's name says that each member is decided on its own, but a negation shows only half of that. The other half is that two terms found in different members must not add up to a hit. The ZIP fixture already offers this: `会議` is in one member and `入れ子` is in the text file of the nested archive. A program that evaluated the expression over the archive as a whole would accept `会議 && 入れ子`, and no present check covers it.

A check that something is absent can pass for the wrong reason, for instance when the expression is not understood at all. So the same new test first runs `会議 && 検索`, whose terms do meet in `docs/会議.txt`, and expects exactly that line and status 0. For the second expression I only require that `z.zip` does not appear in the output. I leave its exit status alone, because the status of a dive without hits is a separate matter that these tests do not settle.

The cleanup test has the same problem of passing for the wrong reason. It runs a dive, discards the result and checks that no regular file is left in the temporary folder. If archives were never opened, it would pass just as well. I keep the result and require the hit from `奥.txt`, which lies in an archive inside an archive, so the dive must have gone through both levels before the folder is examined.

That examination is a loop which also appears, word for word, at the end of the file-size limit test. I want it after the deep nesting dives too, and a third copy is not worthwhile, so it becomes `ExpectNoExtractedCopies` in the fixture class. It still reports the path of the leftover file. It still tolerates folders, as the present loops do, because they test `is_regular_file`. Only archive tests need it, so it belongs in `ArchiveCliTest` rather than in the base class shared with other tests.

In the nesting test, the comment says that archives are searched down to 32 levels. For an accepted chain the check only looks for the tail `;deep.txt:1:deep hit`. A program that dropped or repeated a name in the middle would pass. With `levels` equal to 32 the copied file is `n2.zip`, renamed to `outer.zip`, so the names that must follow are `n3.zip` to `n33.zip`. That is 31 inner archives, which makes 32 together with the outer one.

I build that run of names once, before the loop, and look for the full chain only when `levels` is 32. The existing comparison stays, because for 33 levels it states that the tail must be absent, and replacing the short tail with the long chain would make that statement weaker. The cleanup check applies to both depths: a refused archive is a likely place to leave a copy behind.

The last addition concerns the mixture of formats. The fixture places an LZH archive inside a ZIP archive, and the depth chain consists of ZIP archives only. An LZH archive as the outer one, holding either kind, is not covered by either of them. A short pair of loops over the two kinds covers the four combinations, including the two that already work elsewhere, which is simpler than writing the missing ones out by hand.

In each combination the outer archive holds a text file first and the nested archive second, and both texts have their hit on line 2. For a ZIP archive inside an LZH one, the expected names after the folder are `outer.lzh;first.txt` and `outer.lzh;in.zip;deep.txt`. The plain member shows that opening the nested archive does not cost the outer one its own hits. The nested file gets a different name for each combination, so the fixture scripts never have to write over an earlier archive.

All of this rests on behaviour that the tests and their comments already claim, so I expect the program to pass unchanged. The expectation I lean on most is that members with the same name but different contents stay separate. The comment says so directly, and if it turned out to be false, that would be a fault in the program that this test ought to reveal.

@@ -21,6 +21,12 @@
                 {"docs/会議.txt=" + Scratch("m3", Sjis("会議の検索\r\n")) + "@deflate",
                  "inner.lzh=" + inner});
     }
+
+    // No file is left in the temporary folder of the dive; empty folders may be.
+    void ExpectNoExtractedCopies() const {
+        for (const auto& item : fs::recursive_directory_iterator(runner.tempFolder))
+            EXPECT_FALSE(item.is_regular_file()) << item.path();
+    }
 };
 
 TEST_F(ArchiveCliTest, HitsInsideArchivesAndNestedArchivesNameTheirMemberChain) {
@@ -35,10 +41,20 @@
 
 TEST_F(ArchiveCliTest, ExpressionsDecideEachMemberOnItsOwn) {
     DiveResult r = Dive({"-e", "検索 && ! 会議"});
-    std::vector<std::string> lines = SortedLines(r.out);
-    EXPECT_EQ(lines.size(), 3u) << r.out;
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("会議"), std::string::npos) << line;
+    std::string t = Tree() + "/";
+    EXPECT_EQ(SortedLines(r.out), SortedLines(t + "plain.txt:1:書庫の外の検索\n" + t +
+                                              "a.lzh;説明.txt:2:書庫の中の検索\n" + t +
+                                              "z.zip;inner.lzh;奥.txt:1:入れ子の検索\n"));
+}
+
+// z.zip holds 会議 and 入れ子, but in different members: together they are no hit.
+TEST_F(ArchiveCliTest, TermsFoundInDifferentMembersDoNotMakeAHit) {
+    DiveResult together = Dive({"-e", "会議 && 検索"});
+    EXPECT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(SortedLines(together.out),
+              SortedLines(Tree() + "/z.zip;docs/会議.txt:1:会議の検索\n"));
+    DiveResult apart = Dive({"-e", "会議 && 入れ子"});
+    EXPECT_EQ(apart.out.find("z.zip"), std::string::npos) << apart.out;
 }
 
 TEST_F(ArchiveCliTest, WithoutArchivesNoMemberIsSearched) {
@@ -54,16 +70,18 @@
 }
 
 TEST_F(ArchiveCliTest, ExtractedCopiesAreGoneAfterTheDive) {
-    Dive({"検索"});
-    for (const auto& item : fs::recursive_directory_iterator(runner.tempFolder))
-        EXPECT_FALSE(item.is_regular_file()) << item.path();
+    DiveResult r = Dive({"検索"});
+    // Without a hit from the nested archive there might have been nothing to remove.
+    EXPECT_NE(r.out.find("z.zip;inner.lzh;奥.txt:1:"), std::string::npos) << r.out;
+    ExpectNoExtractedCopies();
 }
 
 // Two members of the same name (or names that differ only in the separator) are two files:
 // each shows its own hit lines.
 TEST_F(ArchiveCliTest, MembersOfTheSameNameEachShowTheirLines) {
-    std::string one = Scratch("one", "hit here\r\n");
-    std::string two = Scratch("two", "hit here\r\n");
+    // The first line is the same in both and must show twice; the second tells them apart.
+    std::string one = Scratch("one", "hit here\r\nhit one\r\n");
+    std::string two = Scratch("two", "hit here\r\nhit two\r\n");
     const std::vector<std::pair<std::string, std::vector<std::string>>> archives = {
         {"zip.py", {"d/x.txt=" + one, "d/x.txt=" + two}},
         {"lzh.py", {"x.txt=" + one, "x.txt=" + two}},
@@ -75,9 +93,16 @@
         Archive(script, archive, members);
         DiveResult r = runner.Run({"-a", area.str(), "hit"});
         std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 2u) << script << "\n" << r.out << r.err;
-        for (const std::string& line : lines)
-            EXPECT_NE(line.find(":1:hit here"), std::string::npos) << line;
+        ASSERT_EQ(lines.size(), 4u) << script << "\n" << r.out << r.err;
+        std::string hits; // each line from its line number on
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind(archive + ";", 0), 0u) << line;
+            hits += line.substr(line.rfind(':', line.rfind(':') - 1)) + "\n";
+        }
+        EXPECT_EQ(SortedLines(hits),
+                  SortedLines(":1:hit here\n:1:hit here\n:2:hit one\n:2:hit two\n"))
+            << script << "\n"
+            << r.out;
     }
 }
 
@@ -94,8 +119,7 @@
     EXPECT_NE(r.out.find(area.str() + "/small.txt:1:hit"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("big.zip;big.txt"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("big.txt:1:"), std::string::npos) << r.out;
-    for (const auto& item : fs::recursive_directory_iterator(runner.tempFolder))
-        EXPECT_FALSE(item.is_regular_file()) << item.path();
+    ExpectNoExtractedCopies();
 }
 
 // Archives inside archives are searched down to 32 levels; a deeper one is logged and left
@@ -113,6 +137,10 @@
         "    with zipfile.ZipFile('n%d.zip' % level, 'w') as z: z.writestr(inner, data)\n"
         "    inner, data = 'n%d.zip' % level, open('n%d.zip' % level, 'rb').read()\n"
         "\"");
+    // The chain of 32 is n2.zip, copied to outer.zip, with n3.zip to n33.zip inside.
+    std::string innerArchives;
+    for (int level = 3; level <= 33; ++level)
+        innerArchives += ";n" + std::to_string(level) + ".zip";
     for (int levels : {32, 33}) {
         TempDir area;
         fs::copy_file(chain + "/n" + std::to_string(34 - levels) + ".zip",
@@ -125,6 +153,35 @@
         EXPECT_EQ(r.err.find("more than 32 levels deep") != std::string::npos, levels == 33)
             << r.err;
         EXPECT_NE(r.out.find("/plain.txt:1:plain hit"), std::string::npos) << r.out;
+        if (levels == 32) {
+            EXPECT_NE(r.out.find(area.str() + "/outer.zip" + innerArchives +
+                                 ";deep.txt:1:deep hit"),
+                      std::string::npos)
+                << r.out;
+        }
+        ExpectNoExtractedCopies();
+    }
+}
+
+// LZH and ZIP archives are searched inside each other and inside their own kind, and the
+// outer archive's other member still shows its hit.
+TEST_F(ArchiveCliTest, EitherKindOfArchiveIsSearchedInsideEitherKind) {
+    const std::string text = Scratch("text", "miss\r\nhit\r\n");
+    const std::vector<std::string> kinds = {"lzh", "zip"};
+    for (const std::string& outer : kinds) {
+        for (const std::string& inner : kinds) {
+            TempDir area;
+            std::string nested = temp.str() + "/in-" + outer + "." + inner;
+            Archive(inner + ".py", nested, {"deep.txt=" + text});
+            std::string archive = area.str() + "/outer." + outer;
+            Archive(outer + ".py", archive,
+                    {"first.txt=" + text, "in." + inner + "=" + nested});
+            DiveResult r = runner.Run({"-a", area.str(), "hit"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(SortedLines(r.out),
+                      SortedLines(archive + ";first.txt:2:hit\n" + archive + ";in." + inner +
+                                  ";deep.txt:2:hit\n"));
+        }
     }
 }
 
